The driver's answers depend on what it keeps between calls: the file handed over, the show mode and which player is its own. The tests follow that state along one path. The playlist is cleared only after a stop, when its length already reads 0, so a clearing that forgets nothing would pass. Please cover clearing during play, handing a file over again after a clearing or a stop, a restarted player, a file given at the start, changes among the four modes, and choosing and closing a player the driver did not start. Existing checks must stay.

The test of the MPRIS calls already has the right shape for this work. Each row has a label, a call, an expected result and the exact calls the player must log, and a loop clears the log before each row. The row type and the loop are local to that one test, however, so a second ordered session would have to copy both.

The larger gap is in what the table can detect. Its comment says that after Stop the playlist and position read as empty, and that ClearPlaylist sends nothing. The ClearPlaylist row therefore runs when the length is already 0. It confirms that nothing goes to the player, but it says nothing about whether the driver forgets the file.

Suppose ClearPlaylist had an empty body. In the present table its row expects result 0 and no calls, and an empty body satisfies both. In a session where the file is handed over, Play is sent and ClearPlaylist then runs, the next GetPlaylistLength must give 0. With the empty body it would give 1, because the player is still playing. That is the difference I want the tests to see.

The driver's contract supports this expectation. GetPlaylistLength is 1 when a file was handed over since the last ClearPlaylist and the player has not stopped since, and it is 0 when the player does not run. Clearing, stopping and quitting are three separate ways to reach 0, so I want each of them observed from a state where the length was just 1.

I move the row type into the fixture as Step and the loop into runSteps. The existing table becomes a vector of Step and keeps its rows, their order and both comparisons for each row. The alternative is to append rows to that table, but it ends with Quit and its script gives a sequence of positions. Extra rows in the middle could shift which scripted position a later row receives, so separate sessions are safer.

Four small fixture functions build the steps that the playlist sessions share: handOver, play, clear and length. Handing over /hudba/a.mp3 always expects Pause followed by OpenUri file:///hudba/a.mp3, so this pair is written once. The labels stay with the caller, because the same step occurs several times in a session and a failure has to name the occurrence.

The first new session hands a file over, plays it, reads 1, clears, reads 0, and then hands it over again and reads 1. It goes on with Stop, reads 0, and repeats the handover. The script is a constant Position 0, so that a stopped player also reports the start of the track. I read the length only after Play: whether a player reports a usable state between opening paused and playing is a separate matter, and this session should not depend on it.

The second session covers a restart. After Quit and the player's departure from the bus, the length must be 0 because nothing runs. A fresh run of the same program must also start at 0, and a new handover must bring the length back to 1. Waiting for the name to leave the bus before the restart matters, since RunWinAmp starts nothing while the earlier player is still there.

The third session gives /hudba/b.mp3 to RunWinAmp itself. Such a file counts as handed over, so the length is 1 after Play. ClearPlaylist must forget it just like a file that came through AddToPlaylist. This is worth its own session because the file enters the driver's state by another route.

The show mode has a similar gap. The table's comment says that Raise goes out only on the change to maximized, not again and not for minimized. A return to normal with the player running is absent from that description, although the driver documents that normal raises the player too, and hidden does not appear there either.

The mode session begins with the driver's default, wamNormal. Writing wamNormal again must send nothing, and wamHide must send nothing, but the following wamNormal must send Raise. It then goes through maximized, normal, minimized, maximized and hidden. Each step also returns WinAmpMode, so a mode that has no MPRIS call is still checked as stored. An implementation that raised only for maximized would fail at the step from hidden to normal.

The remaining state is which player counts as the driver's own. The test with an already running player sets the path to the copied program straight away, so it shows a match but no mismatch. I first point the driver at the original program file while the player runs from the copy. IsRunning must then be false and CloseWinAmp must give 1. The existing check that the player logged only Play now also proves that this CloseWinAmp sent no Quit.

I make that check before the matching path is set, not after it. The driver remembers the player it found last, and what happens to that memory when the path changes afterwards is a question I do not want to settle here. At the end of the same test, CloseWinAmp must give 0, the log must read Play and then Quit, and the player must leave the bus. A player the driver did not start is thus closed through the same call as one it did start.

Only the standard vector header is needed in addition. I keep runSteps on EXPECT_EQ, as the loop has it, so that one wrong step does not hide the results of later ones, though a later step may then fail as a consequence. The new expectations come from the documented contract and the calls the existing rows establish, so they should hold for the driver without any change to it; running the suite still has to confirm that.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 // Every test runs on a session bus of its own (dbus-run-session, set in CTest).
 using fakempris::FakeMprisPlayer;
@@ -42,6 +43,40 @@
         return !driver.RunWinAmp() && fakempris::waitForPlayers(1) && driver.IsRunning();
     }
     static QString fakeProgram() { return FakeMprisPlayer::programPath(); }
+
+    // One step of a session with a player: a label, the call, its expected result and the exact
+    // calls the player must log; void operations use the comma operator to yield 0.
+    struct Step {
+        const char* name;
+        std::function<int()> call;
+        int result;
+        QStringList calls;
+    };
+    // The calls are cleared before each step, so a step is matched only against what its own call
+    // sent; the order of the steps is part of the test.
+    static void runSteps(const FakeMprisPlayer& player, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            player.clearCalls();
+            EXPECT_EQ(step.call(), step.result) << step.name;
+            EXPECT_EQ(player.calls(), step.calls) << step.name;
+        }
+    }
+    // The steps that the playlist sessions share.
+    Step handOver(const char* name) {
+        return {name,
+                [this] { return driver.AddToPlaylist(QStringLiteral("/hudba/a.mp3")), 0; },
+                0,
+                {QStringLiteral("Pause"), QStringLiteral("OpenUri file:///hudba/a.mp3")}};
+    }
+    Step play(const char* name) {
+        return {name, [this] { return driver.Play(), 0; }, 0, {QStringLiteral("Play")}};
+    }
+    Step clear(const char* name) {
+        return {name, [this] { return driver.ClearPlaylist(), 0; }, 0, {}};
+    }
+    Step length(const char* name, int files) {
+        return {name, [this] { return driver.GetPlaylistLength(); }, files, {}};
+    }
 
     QTemporaryDir scratch;
     // Declared after scratch, so it is destroyed first, while the folder its program may have come
@@ -97,20 +132,12 @@
     EXPECT_EQ(driver.GetPosition(), -1) << "stopped";
     EXPECT_EQ(driver.GetTrackLength(), -1) << "no track";
 
-    // Each case has a label, the call, its expected result and the exact calls the player must
-    // log; void operations use the comma operator to yield 0.
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-        int result;
-        QStringList calls;
-    };
     // The path's blank, # and ? are percent-encoded in the file URI, and JumpToTime's 83500 ms
     // goes out as 83500000 µs. Pause toggles, so the second one sends Play, and a volume of 7 is
     // clamped to 1. Raise goes out only on the change to maximized, not again and not for
     // minimized. After Stop the playlist and position read as empty, and ClearPlaylist sends
     // nothing.
-    const Case cases[] = {
+    const std::vector<Step> steps = {
         // Opened paused: the play that follows changes the player's pause state.
         {"AddToPlaylist",
          [&] { return driver.AddToPlaylist(QStringLiteral("/hudba/a b#1?.mp3")), 0; },
@@ -152,13 +179,7 @@
         {"ClearPlaylist", [&] { return driver.ClearPlaylist(), 0; }, 0, {}},
         {"CloseWinAmp", [&] { return driver.CloseWinAmp(); }, 0, {QStringLiteral("Quit")}},
     };
-    // The calls are cleared before each case, so a case is matched only against what its own call
-    // sent; the order of the table is part of the test.
-    for (const auto& c : cases) {
-        player.clearCalls();
-        EXPECT_EQ(c.call(), c.result) << c.name;
-        EXPECT_EQ(player.calls(), c.calls) << c.name;
-    }
+    runSteps(player, steps);
     // Quit must take the player off the bus, after which IsRunning turns false.
     EXPECT_TRUE(fakempris::waitForPlayers(0)) << "gone after Quit";
     EXPECT_FALSE(driver.IsRunning());
@@ -175,6 +196,97 @@
     driver.AddToPlaylist(QStringLiteral("/hudba/") + QChar(0xDCE8) + QStringLiteral("ierna.mp3"));
     EXPECT_EQ(player.calls(), (QStringList{QStringLiteral("Pause"),
                                            QStringLiteral("OpenUri file:///hudba/%E8ierna.mp3")}));
+}
+
+// A file handed over counts until the playlist is cleared or the player stops, and one handed
+// over after either counts again.
+TEST_F(TATWinAmpDriverTest, AFileCountsUntilClearedOrStoppedAndAgainOnceHandedOver) {
+    FakeMprisPlayer player(QStringLiteral("Position 0\n"));
+    ASSERT_TRUE(runFake(player));
+    const std::vector<Step> steps = {
+        handOver("AddToPlaylist"),
+        play("Play"),
+        length("GetPlaylistLength", 1),
+        // Only the driver forgets the file: the player is told nothing.
+        clear("ClearPlaylist, playing"),
+        length("GetPlaylistLength, cleared", 0),
+        handOver("AddToPlaylist, cleared"),
+        play("Play, after the clearing"),
+        length("GetPlaylistLength, after the clearing", 1),
+        {"Stop", [&] { return driver.Stop(), 0; }, 0, {QStringLiteral("Stop")}},
+        length("GetPlaylistLength, stopped", 0),
+        handOver("AddToPlaylist, stopped"),
+        play("Play, after the stop"),
+        length("GetPlaylistLength, after the stop", 1),
+    };
+    runSteps(player, steps);
+}
+
+TEST_F(TATWinAmpDriverTest, TheNextRunOfThePlayerBeginsWithoutTheFileOfTheLast) {
+    FakeMprisPlayer player(QStringLiteral("Position 0\n"));
+    ASSERT_TRUE(runFake(player));
+    const std::vector<Step> firstRun = {
+        handOver("AddToPlaylist"),
+        play("Play"),
+        length("GetPlaylistLength", 1),
+        {"CloseWinAmp", [&] { return driver.CloseWinAmp(); }, 0, {QStringLiteral("Quit")}},
+    };
+    runSteps(player, firstRun);
+    ASSERT_TRUE(fakempris::waitForPlayers(0));
+    EXPECT_EQ(driver.GetPlaylistLength(), 0) << "not running";
+
+    ASSERT_TRUE(runFake(player));
+    const std::vector<Step> secondRun = {
+        length("GetPlaylistLength, new run", 0),
+        handOver("AddToPlaylist, new run"),
+        play("Play, new run"),
+        length("GetPlaylistLength, new run with a file", 1),
+    };
+    runSteps(player, secondRun);
+}
+
+TEST_F(TATWinAmpDriverTest, AFileGivenAtTheStartIsClearedLikeAnyOther) {
+    FakeMprisPlayer player(QStringLiteral("Position 0\n"));
+    player.exportEnvironment();
+    driver.setWinAmpPath(fakeProgram());
+    ASSERT_FALSE(driver.RunWinAmp(QStringLiteral("/hudba/b.mp3")));
+    ASSERT_TRUE(fakempris::waitForPlayers(1));
+    const std::vector<Step> steps = {
+        play("Play"),
+        length("GetPlaylistLength", 1),
+        clear("ClearPlaylist"),
+        length("GetPlaylistLength, cleared", 0),
+    };
+    runSteps(player, steps);
+}
+
+// Normal and maximized raise the player when the mode changes to them; hidden and minimized send
+// nothing. Each mode is stored, whether or not it sends a call.
+TEST_F(TATWinAmpDriverTest, AChangeToAShownModeRaisesThePlayer) {
+    FakeMprisPlayer player;
+    ASSERT_TRUE(runFake(player));
+    const auto show = [this](const char* name, TATWinAmpDriver::TATWAShowMode mode,
+                             const QStringList& calls) {
+        return Step{name,
+                    [this, mode] {
+                        driver.setWinAmpMode(mode);
+                        return static_cast<int>(driver.WinAmpMode());
+                    },
+                    mode, calls};
+    };
+    const QStringList raised{QStringLiteral("Raise")};
+    const std::vector<Step> steps = {
+        // A new driver is in the normal mode already.
+        show("normal again", TATWinAmpDriver::wamNormal, {}),
+        show("normal to hidden", TATWinAmpDriver::wamHide, {}),
+        show("hidden to normal", TATWinAmpDriver::wamNormal, raised),
+        show("normal to maximized", TATWinAmpDriver::wamMaximize, raised),
+        show("maximized to normal", TATWinAmpDriver::wamNormal, raised),
+        show("normal to minimized", TATWinAmpDriver::wamMinimize, {}),
+        show("minimized to maximized", TATWinAmpDriver::wamMaximize, raised),
+        show("maximized to hidden", TATWinAmpDriver::wamHide, {}),
+    };
+    runSteps(player, steps);
 }
 
 TEST_F(TATWinAmpDriverTest, AnswersAreCheckedBeforeTheyAreNumbers) {
@@ -281,6 +393,11 @@
     FakeMprisPlayer running;
     // Started here by the test from the chosen program, not by the driver.
     ASSERT_TRUE(running.start(program));
+    // The file it was copied from is another program file: while that one is chosen, this player
+    // is not the driver's and is not closed.
+    driver.setWinAmpPath(fakeProgram());
+    EXPECT_FALSE(driver.IsRunning());
+    EXPECT_EQ(driver.CloseWinAmp(), 1);
     driver.setWinAmpPath(program);
     // IsRunning finds the player without any RunWinAmp before it.
     EXPECT_TRUE(driver.IsRunning());
@@ -289,6 +406,11 @@
     driver.Play();
     // Commands go to that existing player.
     EXPECT_EQ(running.calls(), QStringList{QStringLiteral("Play")});
+    // It is asked to quit like a player the driver started itself.
+    EXPECT_EQ(driver.CloseWinAmp(), 0);
+    EXPECT_EQ(running.calls(), (QStringList{QStringLiteral("Play"), QStringLiteral("Quit")}));
+    EXPECT_TRUE(fakempris::waitForPlayers(0));
+    EXPECT_FALSE(driver.IsRunning());
 }
 
 TEST_F(TATWinAmpDriverTest, RunWinAmpHandsTheProgramTheFileToPlay) {
